The permission tests hold less than the file's opening comment promises. The check that a replaced file keeps only its permission bits covers three writers, although the program has others that replace a file whole. It also runs only under whatever umask the test process inherits, and the other umask tests try 077 alone. Nothing checks that a refused new pupil file leaves the existing one's mode and text alone. We want that check to cover the password, sequence and lesson files too, and these guarantees tried under an open, a usual and a private umask.

The check on replaced files takes its writers from `kEcrivains`, a table of three: a pupil file, the settings file `defaut`, and a bare `RemplaceFichier` on `fichier`. Further down, `kCreateurs` describes writers in more detail, with flags for whether each makes an entry, whether it writes over one, and which bits a new entry may take. The two tables overlap, and only the shorter one feeds the check on set-user-ID, set-group-ID and sticky bits.

So a writer can be known to the file and still escape that check. The program also replaces the password file, the lesson sequence and the lesson files whole, through `EcritMotsDePasse`, `EcritSequence` and `EcritLecon`. Their entries are probably all in `kCreateurs` already, since its `Createur` description is meant for every writer. If one of them stopped going through the common replacement and copied the old mode as it stood, the present check would not notice.

Take a password file at 04755. Under the present lines no such case exists: `kEcrivains` has no `motpasse`, so a result of 04755 or 0755 would pass equally unseen. With the check driven by `kCreateurs`, the same file starts at 04755, goes through its own writer and must end at 0755. The pairs of modes stay exactly the eight used today, from 0644 kept as 0644 to 07700 reduced to 0700.

The second gap is the umask. The present check on replaced files sets none, so it depends on the shell that starts the tests. The tests for new entries and for lock files both build a `MasquePrive`, which always sets 077. That value is good at catching a writer that forgets to open a file to others, but it hides the opposite mistake.

A new file in a folder at 0700 shows this. The contract of `RemplaceFichier` gives it 0666 limited by the folder's bits, which is 0600. Suppose a writer opened the file with 0666 and only ever widened the result. Under umask 077 the file would start at 0600 and the test would pass. Under umask 0 it would start and stay at 0666, and the test would fail as it should. Only a second umask separates the two behaviours.

I therefore want three umasks: 0, 022 and 077. The first takes nothing away, the second is the usual one, and the third keeps everything to its owner. I leave out stranger values such as 0777, because they would test how the test's own setup copes with files it cannot open rather than anything about shared folders.

For the mechanism I choose a value-parameterised fixture, `PermissionsSousMasque`, derived from `Permissions`. The other way is a loop over umasks around each body, but that nests the longest tests one level deeper and mixes failures from three umasks into one result. With `TEST_P` the bodies stay as they are, each umask gets its own folder from the fixture, and a failure is tied to one parameter. One small cost is that gtest prints the parameter in decimal, so 077 appears as 63.

The fixture takes over the job of `MasquePrive`. It stores the previous umask in `ancien_` while setting the new one, and its destructor gives the previous one back. A fatal assertion returns from the test body, but the fixture is still destroyed, so the umask cannot leak into the next test. `GetParam()` is usable while the fixture is being constructed, which makes the member initialiser safe.

Merging the tables must not lose a writer. The pupil file and the settings are probably in `kCreateurs` under the same names, but the bare `RemplaceFichier` on `fichier` is the one I have to carry over. As a `kCreateurs` entry it can make a file and replace one, with 0666 as its open bits. That also brings it into the other tests that walk the table, including the one for a file system that keeps no mode. The contract of `RemplaceFichier` covers both situations, so those expectations follow from it.

Each lesson must be prepared with valid content, because `EcritLecon` only rewrites an existing file. The present check writes the word `ancien` everywhere, which would probably not do for a lesson. `Prepare` exists for this purpose, so I reuse it. It sets the mode with `chmod` at the end, so the starting mode is exact under any umask. As it probably expects no entry of that name, I remove the file after each case.

The new pupil file is the interesting exception: its entry says it makes a file but does not replace one. `EcritNouveauFichierEleveSansMessage` promises `NomPris` and an untouched entry when the name is taken. Rather than skip it, I compare the writer's result with `createur.remplace`. When that is false, the mode must still be `c.avant`, so 04755 stays 04755, and the text must equal what was read before the call. This is a stronger statement than leaving the case out.

For the writers that do replace, I also require the text to differ from the old one. Without that, a writer that returned true and did nothing would pass the 0644 and 0600 cases, where the mode does not change. The group folder is skipped by its 0777 marker, since a folder is not replaced and its text cannot be read. Its handling stays with the test on new entries.

Three comments need care. The `remplace` field now also means that a writer refuses an existing entry, so its description should say so. `Prepare` is described as what is there before a writer rewrites it, which is no longer right when the writer declines. The comment on new entries speaks of umask 077 only and has to speak of any umask.

What these tests should pin down is then clear: the same eight mode pairs for every file writer in the table, refusal without side effects for the one that does not replace, and the new-entry and lock-file rules under three umasks instead of one. The lock cases need no other change, because a file created with 0600 has that mode under each of the three values. The main cost is more writes to the disk, since a replacement flushes its file, and I accept that for small files.

@@ -41,47 +41,17 @@
     test::DossierTemporaire dossier_;
 };
 
-// The writers that replace a file whole.
-struct Ecrivain {
-    const char* nom;
-    bool (*ecrit)(const std::string& chemin);
-};
-
-const Ecrivain kEcrivains[] = {
-    {"JEAB8DUP.EGK", [](const std::string& chemin) { return EcritFichierEleveSansMessage(chemin); }},
-    {"defaut",
-     [](const std::string& chemin) {
-         EcritParametres(chemin);
-         return Etat().CodeEtat == 0;
-     }},
-    {"fichier", [](const std::string& chemin) { return RemplaceFichier(chemin, "texte\r\n"); }},
-};
-
-TEST_F(Permissions, AReplacedFileKeepsOnlyItsPermissionBits) {
-    struct Cas {
-        mode_t avant;
-        mode_t apres;
-    };
-    const Cas cas[] = {
-        {0644, 0644}, {0600, 0600}, {0640, 0640}, {0444, 0444},
-        {04755, 0755}, {02755, 0755}, {01777, 0777}, {07700, 0700},
-    };
-    for (const Ecrivain& ecrivain : kEcrivains) {
-        for (const Cas& c : cas) {
-            dossier_.Ecrit(ecrivain.nom, "ancien");
-            ASSERT_EQ(::chmod(Chemin(ecrivain.nom).c_str(), c.avant), 0);
-            EXPECT_TRUE(ecrivain.ecrit(Chemin(ecrivain.nom))) << ecrivain.nom;
-            EXPECT_EQ(Mode(ecrivain.nom), c.apres) << ecrivain.nom << " " << std::oct << c.avant;
-        }
-    }
-}
-
-// The umask of an account that keeps its files to itself, given back
-// however the test ends.
-struct MasquePrive {
-    const mode_t ancien = ::umask(077);
-    ~MasquePrive() { ::umask(ancien); }
-};
+// The tests that hold whatever the umask of the account: it is set before
+// each of them and given back however the test ends.
+class PermissionsSousMasque : public Permissions, public ::testing::WithParamInterface<mode_t> {
+protected:
+    ~PermissionsSousMasque() override { ::umask(ancien_); }
+    const mode_t ancien_ = ::umask(GetParam());
+};
+
+// One that takes nothing away, the usual one, and one that keeps every file
+// to its owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, PermissionsSousMasque, ::testing::Values(0, 022, 077));
 
 // Every writer of a file or folder the program may make, in the folder
 // given (with its final "/"), which is also the data folder.
@@ -90,7 +60,7 @@
     const char* nom;
     bool (*ecrit)(const std::string& dossier);
     bool cree;      // it makes the entry when there is none
-    bool remplace;  // it writes the entry when there is one
+    bool remplace;  // it writes the entry when there is one (if not, it refuses and leaves it)
     mode_t ouvert;  // the bits a new entry takes from its folder's
 };
 
@@ -129,6 +99,9 @@
          return EcritNouveauFichierEleveSansMessage(dossier + "LEABMBA.AXF") == Creation::Creee;
      },
      true, false, 0666},
+    // The plain replacement, with no format of its own.
+    {"plain file", "fichier",
+     [](const std::string& dossier) { return RemplaceFichier(dossier + "fichier", "texte\r\n"); }, true, true, 0666},
     {"group folder", "quobe#07",
      [](const std::string& dossier) {
          Etat().DossierEleves = dossier;
@@ -137,7 +110,7 @@
      true, true, 0777},
 };
 
-// What is there before a writer rewrites it.
+// What is there before a writer is called.
 void Prepare(const Createur& createur, const std::string& chemin, mode_t mode) {
     if (createur.ouvert == 0777) {
         ASSERT_EQ(::mkdir(chemin.c_str(), mode), 0) << createur.quoi;
@@ -151,11 +124,40 @@
     ASSERT_EQ(::chmod(chemin.c_str(), mode), 0) << createur.quoi;
 }
 
-// An account that keeps its files to itself (umask 077) makes a file in a
+// A file that its writer replaces keeps its permission bits and loses the
+// three others; one that its writer refuses to replace is left as it was,
+// mode and text.
+TEST_P(PermissionsSousMasque, AReplacedFileKeepsOnlyItsPermissionBits) {
+    struct Cas {
+        mode_t avant;
+        mode_t apres;
+    };
+    const Cas cas[] = {
+        {0644, 0644}, {0600, 0600}, {0640, 0640}, {0444, 0444},
+        {04755, 0755}, {02755, 0755}, {01777, 0777}, {07700, 0700},
+    };
+    const std::string donnees = dossier_.dossier();
+    Etat().DossierDonnees = donnees;
+    Etat().CheminMotPasse = donnees + "motpasse";
+    for (const Createur& createur : kCreateurs) {
+        if (createur.ouvert == 0777) continue;  // a folder is not replaced
+        const std::string chemin = donnees + createur.nom;
+        for (const Cas& c : cas) {
+            Prepare(createur, chemin, c.avant);
+            const std::string ancien = dossier_.Lit(createur.nom);
+            EXPECT_EQ(createur.ecrit(donnees), createur.remplace) << createur.quoi;
+            EXPECT_EQ(Mode(createur.nom), createur.remplace ? c.apres : c.avant)
+                << createur.quoi << " " << std::oct << c.avant;
+            EXPECT_EQ(dossier_.Lit(createur.nom) == ancien, !createur.remplace) << createur.quoi;
+            ASSERT_EQ(::unlink(chemin.c_str()), 0) << createur.quoi;
+        }
+    }
+}
+
+// An account makes a file, under whatever umask, in a
 // folder that other accounts share: they can read and write it as they can
 // the folder. An entry that exists keeps its mode.
-TEST_F(Permissions, ANewEntryIsOpenToTheAccountsItsFolderIsOpenTo) {
-    const MasquePrive masque;
+TEST_P(PermissionsSousMasque, ANewEntryIsOpenToTheAccountsItsFolderIsOpenTo) {
     const mode_t existant = 0750;  // no mode a new entry would take
     int rang = 0;
     for (const mode_t dossier : {0777, 0770, 0755, 0700}) {
@@ -219,7 +221,7 @@
 // network file system locks only files open for writing). It is still
 // never reached through a link, nor a FIFO, and a file that has another
 // name besides is no lock file of the program's: its mode stays.
-TEST_F(Permissions, ALockFileIsOpenToEveryAccountWhateverTheUmask) {
+TEST_P(PermissionsSousMasque, ALockFileIsOpenToEveryAccountWhateverTheUmask) {
     struct Cas {
         const char* quoi;
         void (*avant)(const std::string& verrou);
@@ -253,7 +255,6 @@
          },
          true, 0600},
     };
-    const MasquePrive masque;
     int rang = 0;
     for (const Cas& c : cas) {
         const std::string chemin = Chemin("fichier") + std::to_string(rang++);
